Two waits around the export step of the GUI scenario cost more than they need to. Each check for a finished WAV loads the entire exported file, although only its opening bytes and its length decide the answer. When the export page refuses to close, its warning stays unanswered until a full two-second wait has run out. Make the finished check cheap whatever the size of the file, and answer the warning soon after it appears. The scenario must accept the same files as finished and give a slow export worker at least as long as today before it fails.

WavFinished decides whether the exported file is complete. It calls ReadAll, which returns the whole file as a std::string, and then uses very little of it: the length, the four characters "RIFF" and the four size bytes after them. The function is a polling predicate, with a 100 ms sleep between checks. Every check therefore copies whatever the export has written so far, on the machine where the ThreadSanitizer build is trying to finish that export.

The second cost is in closing the export page. Each attempt sends the close request and then polls for the "Export" window to go, with up to 2000 ms of 50 ms sleeps. Only after that inner loop ends does the code look for "Warning" and press Return. If the page refuses, the warning is probably on screen early in that wait, but nothing looks for it. A single refusal therefore always costs the full two seconds.

For the file check, I open the file, read eight bytes, and take the length from fstat on the same handle. Using the open handle means that the header and the length belong to the same file. I keep the order of header first and length second, which is the natural order of a sequential read too. stdio may fill its own buffer behind the eight-byte fread, but that amount does not grow with the export. The headers for fstat, fread and memcmp are already included.

The verdicts have to stay the same. Take a finished file of 576044 bytes whose RIFF size is 576036. Today all 576044 bytes are loaded, and 576036 equals 576044 minus 8, so the result is true. With the new check only the header is requested, st_size is 576044, and the comparison gives true again. If the same file is still at 300000 bytes with a size field of 0, both versions return false, but the present one loads 300000 bytes to find that out.

The small cases keep their answers as well. A file that cannot be opened gives false. A file shorter than eight bytes fails the fread comparison, and a file of exactly 44 bytes is still rejected, because the bound remains "at most 44 is not finished". The size field is still copied into a uint32_t with memcpy, so its interpretation does not change.

For the close, I look for the warning in the same polling loop that looks for the page. Suppose the warning appears 100 ms after the request. Today it is found only after 2000 ms of sleeping. In the new loop the third look finds it, one more 50 ms sleep follows, and Return is sent after 150 ms of sleeping. That last sleep is deliberate: it gives the new dialog a moment to take the keyboard, and it makes each 50 ms that I count a real 50 ms.

Simply keeping the limit of 20 attempts would be wrong. Those attempts allow 40000 ms of sleeping today because a refused attempt is slow. Once refusals are answered quickly, 20 of them could be used up while the worker is still ending the export, and the scenario would fail on a healthy program. So the limit becomes the sleeping time itself, kCloseMs, which is 20 times the 2000 ms of one try. When neither the page closes nor a warning appears, the request is still repeated after 2000 ms, as it is now.

Answering sooner brings one new hazard. The warning may still be on screen just after Return, and a second Return sent at the wrong moment could reach the export page instead. I therefore wait for the warning to disappear before asking for the close again, for at most one try's length. If the first Return is lost, the next round finds the same warning and answers it again. The time spent in that wait counts towards kCloseMs too, because otherwise a warning that never goes away could stretch the failure to many times the intended bound.

The wait for the Settings window to go has exactly this shape, so both can share one small helper, WaitUntilGone, which returns the milliseconds it slept. The Settings step ignores that value, since it asserts nothing about the window today, and its bound and 50 ms interval stay as they are. I prefer this to a steady_clock deadline: the present loops count only their sleeps, so on a loaded machine a wall-clock deadline of the same number would be stricter.

The scenario itself is the test for this, and its assertions on finished and closed stay in place. The timing does change in one respect: after a refusal, the close is asked again much nearer to the end of the worker. That is a legitimate thing for a user to do and probably a useful moment for ThreadSanitizer to watch, but it still has to be checked with a real run. Each poll of the closing page also makes two window lookups instead of one, which is a small price against up to two seconds for each refusal.

@@ -24,6 +24,11 @@
 // Under TSan the program runs several times slower; these bounds only matter when it fails.
 const int kSlowStartMs = 90000;
 const int kSlowStepMs = 30000;
+// One request to close the export page gets kCloseTryMs, all of them together kCloseMs.
+const int kCloseTryMs = 2000;
+const int kCloseMs = 20 * kCloseTryMs;
+// Between two looks at the program's windows.
+const int kPollMs = 50;
 
 void Shell(const std::string& command) {
   if (system(command.c_str()) != 0) ADD_FAILURE() << command;
@@ -35,6 +40,16 @@
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
   ClickAt(screenX, screenY, 200);
+}
+
+// Waits until process `pid` shows no top-level window titled `title`, or the time is up; the
+// milliseconds it slept.
+int WaitUntilGone(Display* display, const std::string& title, int timeoutMs, long pid) {
+  int waited = 0;
+  for (; waited < timeoutMs && FindTopLevel(display, title, false, 0, pid); waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return waited;
 }
 
 // The three effects with their editors open, a pan envelope that automation drives while the
@@ -56,13 +71,20 @@
   return text;
 }
 
-// A finished WAV file: its RIFF size is written last and then matches the file.
+// A finished WAV file: its RIFF size is written last and then matches the file. Asked again and
+// again while the export writes, so it reads the start of the header and never the samples.
 bool WavFinished(const std::string& path) {
-  const std::string bytes = ReadAll(path);
-  if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char header[8] = {};
+  struct stat info = {};
+  const bool complete =
+      fread(header, 1, sizeof(header), file) == sizeof(header) && fstat(fileno(file), &info) == 0;
+  fclose(file);
+  if (!complete || info.st_size <= 44 || memcmp(header, "RIFF", 4) != 0) return false;
   uint32_t riffSize = 0;
-  memcpy(&riffSize, bytes.data() + 4, 4);
-  return riffSize == bytes.size() - 8;
+  memcpy(&riffSize, header + 4, 4);
+  return riffSize == info.st_size - 8;
 }
 
 }  // namespace
@@ -138,9 +160,7 @@
   Shell("xdotool key --delay 80 ctrl+a && xdotool type --delay 80 97");
   ASSERT_TRUE(program.WaitForState("tempo=97", true, kSlowStepMs)) << keepLog();
   SendClose(display, settings);
-  for (int waited = 0; waited < kSlowStepMs && FindTopLevel(display, "Settings", false, 0, program.pid); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntilGone(display, "Settings", kSlowStepMs, program.pid);
 
   // Pause, then export the three seconds as WAV beside the project.
   ASSERT_EQ(Keys(window, "space"), 0);
@@ -157,16 +177,23 @@
   }
   ASSERT_TRUE(finished) << exported << "\n" << keepLog();
   // The page refuses to close while the worker still ends the export: its warning is answered
-  // and the close asked again.
+  // as soon as it shows, and the close asked again once it is gone. The time slept is bounded, not
+  // the number of requests, as quick refusals must not use up the worker's time.
   bool closed = false;
-  for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
+  for (int waited = 0; waited < kCloseMs && !closed;) {
     SendClose(display, exportPage);
-    for (int waited = 0; waited < 2000 && !closed; waited += 50) {
+    Window warning = 0;
+    for (int tried = 0; tried < kCloseTryMs && !warning; tried += kPollMs) {
       closed = FindTopLevel(display, "Export", false, 0, program.pid) == 0;
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (closed) break;
+      warning = FindTopLevel(display, "Warning", false, 0, program.pid);
+      // Also after the warning was found: it gets a moment to take the keyboard.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      waited += kPollMs;
     }
-    if (const Window warning = closed ? 0 : FindTopLevel(display, "Warning", false, 0, program.pid)) {
+    if (warning) {
       Keys(warning, "Return");
+      waited += WaitUntilGone(display, "Warning", kCloseTryMs, program.pid);
     }
   }
   ASSERT_TRUE(closed) << keepLog();
